The tests for the commands that only look at a study or a library check exit codes and printed text, but never whether the files on disk survive the look. `check` could leave a stray file beside a study, or `explain --method` could overwrite saved results, and these tests would still pass. We want the runs here that look at the test bench's studies and pipe library, refused runs and wrong use included, to fail the test if a file there appears, disappears or changes its bytes. The failure should name the file and the command. A calculated, saved study needs a case of its own.

The fixture `Commands` gives each test a `CliBench` with a study in a folder on the real disk. The tests then call `bench_.Run` or `Kalvo` and compare `code`, `out` and `err`. That covers everything a command says. It covers nothing of what a command does to the files it reads, although leaving those files alone is the main promise of a command that only looks.

The gap is clearest in `ExplainTellsWhoseResultsItExplains`. The test saves a study calculated by method 2, explains it from the stored results, and then explains it again with `--method 1`. The last two expectations read `anew.out`, and the test ends there. Suppose the second `explain` stored its method 1 results in `saved.PCK`. The heading for the new calculation would still be right, so the present lines would pass. With the files compared around that run, the test would fail and report "saved.PCK has other bytes".

A smaller example is `check` on the lost network. Files in this program are replaced by writing new bytes beside the old file under a name that ends in `.new~`, and then renaming. If `check` left `lost.PCK.new~` behind, the exit code would still be 4 and the five findings would still read the same, so the present test accepts it. The comparison I want reports "lost.PCK.new~ is new".

The bench already offers what I need. `CliBench` has `Studies()` and `Libraries()`, and each gives a `FolderImage`, which is a map from file name to bytes. Taking both images before and after a run is enough. No other file has to change, and the tests stay independent of how a command reads its input.

I considered taking one image at the start of a test and comparing it at the end. That does not fit these tests, because several of them call `Put` halfway through to write a second study, and that would count as a change. It would also say only that one of several commands wrote something. Wrapping each run avoids both problems, so the fixture gets `Look`, which runs on the bench's library, and `LookAsGiven`, which passes the command line to `Kalvo` as it stands. Both share the private `Watch`, so the check is written once.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole study files, which are binary records. I prefer a small function, `ChangesBetween`, that returns one short sentence for each file that is gone, new or has other bytes. `Watch` expects that list to be empty and adds the folder and the arguments to the message. A failure then names the file and the command, which is all that a maintainer needs to begin with.

A helper like this can fail silently: if it always returned an empty list, every look would pass. I therefore give it a test of its own with three files before and three after. One is removed, one is added, one goes from "c" to "d" and one stays. The expected result is exactly three sentences, first the losses and alterations in name order, then the addition. Comparing an image with itself must give an empty list.

The study with saved results deserves a separate case, because it has the most to lose. The new test saves the calculated sample and first confirms that the comparison reports `saved.PCK` as new, which shows that a real write by the program is noticed. It then runs `check`, `show`, `flows`, `calc`, `calc --method 1` and `explain --method 1` on that file. At the end it explains section 2 once more and expects the same text as at the start, so the stored method 2 results are still what the user gets.

In that loop I do not require exit code 0. Nothing in these tests settles whether the delivered sample passes `check` without findings, and I do not want to guess. What matters is that the command really opened the study, so the loop rules out `exit_code::kWrongUse` and `exit_code::kUnreadable`. Without that condition, a mistyped command line would leave the files untouched and count as a success.

Failed runs matter as much as good ones, since an early exit is a likely place for something to be left behind. The lost networks, the section number past the end, the path that is no study, and the refused pipe systems 0 and 2 therefore go through `Look` as well. I also add a study path that does not exist, for `calc`, `check`, `show` and `flows`. Each must end with something other than `exit_code::kDone`, and the file must not come into being. I leave the exact code and message open there, because nothing here fixes them.

The test about the missing `.LQD` file gains a useful meaning from this. The program assumes water and says so, and it must not write that assumption down beside the study. Its runs of `calc`, `show` and `explain` now also fail if any of them creates `study.LQD`. The warnings, the `--quiet` variant and the `fluid_assumed` check keep their expected values.

Wrong use is a table of command lines, and some of them mention `--save` or `--overwrite` together with a real study. Those runs go through `LookAsGiven`, so a refusal that comes after a write is caught in the bench's folders. The loop also compares code and text without saying which entry failed when the code is wrong. A `SCOPED_TRACE` with the expected message settles that for every entry except the two where the value of `--save` is missing or empty, which share one message, and it is cheap because the message is already in the entry.

Two tests need the same calculated sample, so its preparation moves into the fixture as `SaveCalculatedSample`, together with the comment that explains why the delivered file is never written. It returns the `Told` value, so each test keeps its own `ASSERT_EQ` on the code and stops when the preparation fails. A helper that asserted internally would only end itself, and the test would continue with a missing file. This save calls `Kalvo` directly, since writing is its purpose.

There are limits that I accept. The comparison covers names and bytes, not modification dates, and it watches the bench's two folders only. The `fluids` run uses the library from `CaseLibrary` rather than the bench's, so I leave it alone. The cost is four folder readings for each run, which is small for the few files a bench holds. I expect the program to pass as it stands, because the command line keeps its work files in memory and saving has its own option, but only a run of the suite can confirm that.

@@ -12,14 +12,76 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using Lines = std::vector<std::string_view>;
+
+// One sentence for each file that `after` does not hold as `before` did. Names and not bytes: a
+// study is binary and would drown the message of a failed test.
+std::vector<std::string> ChangesBetween(const FolderImage& before, const FolderImage& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " has other bytes");
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) {
+      changes.push_back(file.first + " is new");
+    }
+  }
+  return changes;
+}
+
+// A comparison that never found anything would let every look pass.
+TEST(FolderChanges, AreToldForGoneChangedAndNewFiles) {
+  const FolderImage before = {{"gone.PCK", "a"}, {"kept.PCK", "b"}, {"other.PCK", "c"}};
+  const FolderImage after = {{"kept.PCK", "b"}, {"new.PCK", "a"}, {"other.PCK", "d"}};
+  EXPECT_THAT(ChangesBetween(before, after),
+              testing::ElementsAre("gone.PCK is gone", "other.PCK has other bytes",
+                                   "new.PCK is new"));
+  EXPECT_THAT(ChangesBetween(before, before), testing::IsEmpty());
+}
 
 // Each test gets its own CliBench, so files one test writes never reach another; study_ is
 // declared after bench_ because members are initialized in declaration order and Put needs the
 // bench to exist.
 class Commands : public testing::Test {
  protected:
+  // Runs `kalvo` on the bench's library as a command that only looks: the test fails when a file
+  // of the bench's studies or libraries is not afterwards what it was before.
+  [[nodiscard]] Told Look(const std::vector<std::string>& arguments) const {
+    return Watch([this](const std::vector<std::string>& given) { return bench_.Run(given); },
+                 arguments);
+  }
+
+  // The same for a command line that goes to `kalvo` as it stands, without the bench's library.
+  [[nodiscard]] Told LookAsGiven(const std::vector<std::string>& arguments) const {
+    return Watch(Kalvo, arguments);
+  }
+
+  // KALVO_SAMPLES_DIR comes from the build; the sample is calculated by method 2 and saved as
+  // `saved`, a path under the bench, so the delivered file is never written.
+  [[nodiscard]] static Told SaveCalculatedSample(const std::string& saved) {
+    const std::string sample = std::string(KALVO_SAMPLES_DIR) + "/fancoil.PCK";
+    return Kalvo({"calc", sample, "--method", "2", "--save", saved});
+  }
+
   const CliBench bench_;
   const std::string study_ = bench_.Put("study.PCK", SoundNetwork());
+
+ private:
+  template <typename Runner>
+  Told Watch(const Runner& run, const std::vector<std::string>& arguments) const {
+    const FolderImage studies = bench_.Studies();
+    const FolderImage libraries = bench_.Libraries();
+    Told told = run(arguments);
+    EXPECT_THAT(ChangesBetween(studies, bench_.Studies()), testing::IsEmpty())
+        << "in the studies, by kalvo " << testing::PrintToString(arguments);
+    EXPECT_THAT(ChangesBetween(libraries, bench_.Libraries()), testing::IsEmpty())
+        << "in the libraries, by kalvo " << testing::PrintToString(arguments);
+    return told;
+  }
 };
 
 // The lost network has a section that leaves ANT, one whose end node no section starts from, one
@@ -27,11 +89,11 @@
 // expected text fixes both the wording and the order of the findings, with the lost walk told
 // first.
 TEST_F(Commands, CheckTellsEachFindingOnceAndWhereAWalkIsLost) {
-  EXPECT_EQ(bench_.Run({"check", study_}).out,
+  EXPECT_EQ(Look({"check", study_}).out,
             "... Οι Ονομασίες των Τμημάτων ΔΕΝ δείχνουν να έχουν πρόβλημα ...\n");
   const std::string lost =
       bench_.Put("lost.PCK", Lines{"ANT/1 1m", "1/2 1m 9 l/h soma 1mm", "7/ANT 1m", "ANT/ΑΝΤ 1m"});
-  const Told told = bench_.Run({"check", lost});
+  const Told told = Look({"check", lost});
   // Any finding makes check exit with 4, the same code flows, explain and export give for a
   // network whose walk is lost.
   EXPECT_EQ(told.code, 4);
@@ -44,7 +106,7 @@
 }
 
 TEST_F(Commands, ShowTellsWhatIsInTheFile) {
-  const Told told = bench_.Run({"show", study_});
+  const Told told = Look({"show", study_});
   EXPECT_EQ(told.code, 0);
   // Only what follows the first blank line is compared, so whatever the report prints before it is
   // kept out of the golden file.
@@ -52,11 +114,11 @@
   const std::string lone = bench_.Put("lone.PCK", Lines{"ANT/ANT 1m 9 l/h soma 1mm"});
   // A study whose only section runs from ANT to ANT still shows, with the plant section reported
   // as none.
-  EXPECT_THAT(bench_.Run({"show", lone}).out, HasSubstr("Τμήμα με Λέβητα       : κανένα\n"));
+  EXPECT_THAT(Look({"show", lone}).out, HasSubstr("Τμήμα με Λέβητα       : κανένα\n"));
 }
 
 TEST_F(Commands, FlowsIsTheFlowReport) {
-  const Told told = bench_.Run({"flows", study_});
+  const Told told = Look({"flows", study_});
   EXPECT_EQ(told.code, 0);
   // The report holds a line for each emitter's flow and a line for section 6, whose flow changes
   // to 800.
@@ -64,30 +126,27 @@
   EXPECT_THAT(told.out, HasSubstr("- 6 -> κόμβοι:   4/ANT, μεταβάλλοντας την παροχή του σε : 800"));
   const std::string lost = bench_.Put("lost.PCK", Lines{"ANT/1 1m", "1/2 1m 9 l/h soma 1mm"});
   // A network whose walk is lost gives no flow report but code 4.
-  EXPECT_EQ(bench_.Run({"flows", lost}).code, 4);
+  EXPECT_EQ(Look({"flows", lost}).code, 4);
 }
 
 TEST_F(Commands, ExplainAccountsForTheWholeDrop) {
-  const Told told = bench_.Run({"explain", study_, "3"});
+  const Told told = Look({"explain", study_, "3"});
   EXPECT_EQ(told.code, 0) << told.err;
   EXPECT_EQ(told.out, Golden("explain.txt"));
   // A section number past the end is refused on stderr, and the message names how many sections
   // the study has.
-  EXPECT_EQ(bench_.Run({"explain", study_, "7"}).err,
+  EXPECT_EQ(Look({"explain", study_, "7"}).err,
             "Δεν υπάρχει Τμήμα 7 : η μελέτη έχει 6 Τμήματα\n");
   const std::string lost = bench_.Put("lost.PCK", Lines{"ANT/1 1m", "1/2 1m 9 l/h soma 1mm"});
-  EXPECT_EQ(bench_.Run({"explain", lost, "1"}).code, 4);
+  EXPECT_EQ(Look({"explain", lost, "1"}).code, 4);
 }
 
 TEST_F(Commands, ExplainTellsWhoseResultsItExplains) {
   const std::string saved = bench_.Path("saved.PCK");
-  // KALVO_SAMPLES_DIR comes from the build; the sample is calculated and saved under the bench, so
-  // the delivered file is never written.
-  const std::string sample = std::string(KALVO_SAMPLES_DIR) + "/fancoil.PCK";
-  ASSERT_EQ(Kalvo({"calc", sample, "--method", "2", "--save", saved}).code, 0);
+  ASSERT_EQ(SaveCalculatedSample(saved).code, 0);
   // With no --method, explain uses the results stored by the method 2 run and says so in its
   // heading.
-  const Told stored = Kalvo({"explain", saved, "2"});
+  const Told stored = LookAsGiven({"explain", saved, "2"});
   EXPECT_THAT(stored.out, HasSubstr("\nΑποθηκευμένα αποτελέσματα, τρόπος 2 - "));
   // The section was taken down: what fills the plant's place is named, a negative whole has no %.
   EXPECT_THAT(stored.out, HasSubstr("L4 Όρος μείωσης διαμέτρου "));
@@ -96,9 +155,36 @@
   EXPECT_THAT(stored.out, HasSubstr("\nΌρος μείωσης διαμέτρου  -381.359,40  ---\n"));
   EXPECT_THAT(stored.out, testing::Not(HasSubstr("Chiller")));
   // Giving --method makes explain calculate anew, and that report names the plant row again.
-  const Told anew = Kalvo({"explain", saved, "2", "--method", "1"});
+  const Told anew = LookAsGiven({"explain", saved, "2", "--method", "1"});
   EXPECT_THAT(anew.out, HasSubstr("\nΝέος υπολογισμός, τρόπος 1 - "));
   EXPECT_THAT(anew.out, HasSubstr("\nΛέβητας ή Chiller "));
+}
+
+// A study that holds results has the most to lose: calc and explain --method work out others, which
+// without --save must not reach the file.
+TEST_F(Commands, SavedResultsStayAsTheyWereSaved) {
+  const FolderImage before = bench_.Studies();
+  const std::string saved = bench_.Path("saved.PCK");
+  ASSERT_EQ(SaveCalculatedSample(saved).code, 0);
+  // What the program does write is seen by the comparison that Look relies on.
+  EXPECT_THAT(ChangesBetween(before, bench_.Studies()), testing::Contains("saved.PCK is new"));
+  const std::string stored = LookAsGiven({"explain", saved, "2"}).out;
+  EXPECT_THAT(stored, HasSubstr("\nΑποθηκευμένα αποτελέσματα, τρόπος 2 - "));
+  const std::vector<std::vector<std::string>> kLooks = {
+      {"check", saved},
+      {"show", saved},
+      {"flows", saved},
+      {"calc", saved},
+      {"calc", saved, "--method", "1"},
+      {"explain", saved, "2", "--method", "1"},
+  };
+  for (const std::vector<std::string>& look : kLooks) {
+    // A command that never got to the study would leave it alone too, and prove nothing.
+    EXPECT_THAT(LookAsGiven(look).code,
+                testing::Not(testing::AnyOf(exit_code::kWrongUse, exit_code::kUnreadable)))
+        << testing::PrintToString(look);
+  }
+  EXPECT_EQ(LookAsGiven({"explain", saved, "2"}).out, stored);
 }
 
 // With the .LQD file removed, calc, show and explain each warn on stderr that water is assumed;
@@ -107,11 +193,12 @@
   ASSERT_TRUE(RealDisk().Remove(bench_.Path("study.LQD")).ok());
   const std::string note = "Δίπλα στη μελέτη δεν υπάρχει αρχείο υγρού (.LQD) : θεωρείται Νερό\n";
   for (const char* command : {"calc", "show"}) {
-    EXPECT_EQ(bench_.Run({command, study_}).err, note);
-    EXPECT_EQ(bench_.Run({command, study_, "--quiet"}).err, "");
-  }
-  EXPECT_EQ(bench_.Run({"explain", study_, "1"}).err, note);
-  EXPECT_THAT(bench_.Run({"calc", study_, "--format", "json"}).out,
+    // The assumption is told and not written down: Look fails if study.LQD comes back.
+    EXPECT_EQ(Look({command, study_}).err, note);
+    EXPECT_EQ(Look({command, study_, "--quiet"}).err, "");
+  }
+  EXPECT_EQ(Look({"explain", study_, "1"}).err, note);
+  EXPECT_THAT(Look({"calc", study_, "--format", "json"}).out,
               HasSubstr("\"fluid_assumed\": true"));
 }
 
@@ -119,21 +206,26 @@
   // A file with another extension and a folder are both refused with code 3, and the message names
   // the path and asks for the .PCK main file.
   for (const std::string& path : {bench_.Path("study.LQD"), bench_.studies().string()}) {
-    const Told told = bench_.Run({"calc", path});
+    const Told told = Look({"calc", path});
     EXPECT_EQ(told.code, 3);
     EXPECT_THAT(told.err, HasSubstr(" μελέτη"));
     EXPECT_THAT(told.err, HasSubstr(" : " + path + "\nΔώστε το κύριο αρχείο μιας μελέτης, .PCK"));
   }
+  // A study that is missing is no success, and looking for it does not make its file.
+  const std::string absent = bench_.Path("absent.PCK");
+  for (const char* command : {"calc", "check", "show", "flows"}) {
+    EXPECT_NE(Look({command, absent}).code, exit_code::kDone) << command;
+  }
 }
 
 // The bench library holds a single steel system with 10 diameters, so only system 1 can be listed,
 // and both 0 and 2 are wrong use with code 2.
 TEST_F(Commands, LibrariesAreListed) {
-  EXPECT_EQ(bench_.Run({"pipes"}).out,
+  EXPECT_EQ(Look({"pipes"}).out,
             "Νο  Σύστημα σωλήνων  Υλικό  Διάμετροι\n 1  Χαλυβδοσωλήνες   STEEL         10\n");
-  EXPECT_THAT(bench_.Run({"pipes", "1"}).out, HasSubstr("\n  3  3/4             21,7  369,8"));
-  EXPECT_EQ(bench_.Run({"pipes", "2"}).code, 2);
-  EXPECT_EQ(bench_.Run({"pipes", "0"}).code, 2);
+  EXPECT_THAT(Look({"pipes", "1"}).out, HasSubstr("\n  3  3/4             21,7  369,8"));
+  EXPECT_EQ(Look({"pipes", "2"}).code, 2);
+  EXPECT_EQ(Look({"pipes", "0"}).code, 2);
   // CaseLibrary gives arguments that come after the command name, so "fluids" is put in front of
   // them.
   std::vector<std::string> arguments = CaseLibrary();
@@ -203,9 +295,11 @@
        "--separators : ,, , επιτρέπονται \",.\" ή \".,\"\nΒοήθεια : kalvo pipes --help\n"},
   };
   // Every misuse must exit with 2 and write nothing to stdout, so a script can tell wrong use
-  // apart from a failed calculation.
+  // apart from a failed calculation. It must leave the bench's files alone as well, even where
+  // --save or --overwrite is part of what is wrong.
   for (const Misuse& misuse : kMisuses) {
-    const Told told = Kalvo(misuse.arguments);
+    SCOPED_TRACE(misuse.message);
+    const Told told = LookAsGiven(misuse.arguments);
     EXPECT_EQ(told.code, 2);
     EXPECT_EQ(told.out, "");
     EXPECT_EQ(told.err, misuse.message);
